The messages about an unfinished start tag, mismatched tags and data that ends inside an element all name the line of the start tag. Today each of these cases works out for itself whether that number comes from the error's own field or from libxml2's English text. The premature-end case then splices the result in just before the sentence's last character, so it breaks if that sentence ever ends differently. Please have the choice of line made in one place and the premature-end sentence built whole. All message texts must stay exactly as they are.

Three cases of `parser_message` end their sentence with the line of a start tag: `XML_ERR_GT_REQUIRED`, `XML_ERR_TAG_NAME_MISMATCH` and `XML_ERR_TAG_NOT_FINISHED`. The rule is the same in each. The error's `int1` wins when it is above 0, otherwise the number comes from the matched message, and without either the sentence names no line. The rule is not written down once, though. Each case has its own nested conditional, and the three differ in how they guard the access to `(*p)[1]`.

The cause is the signature of `from_line`. It takes a single optional view that has already been chosen, so every caller has to do the choosing. That also forces `parser_message` to prepare `int1` and `line1` at the top of the function for every error code, although these three cases are what need them. Because `line1` is a view into the string `int1`, a comment has to warn that the string must stay a named local for the whole switch. That is a lifetime trap kept alive for a small convenience.

The guards show why the repetition is awkward. The start tag case checks `p->size() > 1` but not `p`, because it has already returned when nothing matched. The mismatch case checks `p` but not the size, because its pattern always yields three parts. The premature-end case needs both checks, since the name may come from `e.str1` while the message matched nothing. All three are correct today, but someone copying one of them into a new case could easily take the wrong guard.

The fix is to let `from_line` take the error, the parts and an index, which is the shape `pick` already has for names: the field first, then the part of the message at `i`. It returns at once when `e.int1 > 0`, gives an empty string when there are no parts or `i` is out of range, and otherwise drops an empty part or "0" as it does now. With both guards inside, each case can simply write `from_line(e, p, 1)`. The string made from `int1` is created where it is used, so `line1` and its warning are no longer needed.

I considered keeping `from_line` as it is and adding a separate function that returns the chosen line as an optional view. That would bring the lifetime problem back, because the view for `int1` needs a string that outlives the call. Returning an owned optional string would work, but it adds a second step that no caller wants by itself. The finished " z linii N" text is what all three sentences append, so that is the right thing to return.

Two of the cases also repeat the same pair of attempts: first the pattern with " line {}", then the one without it. The order matters, because the shorter pattern ends in a hole, and that hole would take "a line 3" as the name of the tag. One of the cases explains this only by referring to the other. I put the pair into `match_start_tag`, which appends " line {}" to the pattern it is given, tries that first, and states the reason beside it. The joined pattern is a temporary, which is safe as long as the parts point into the message and not into the pattern; that has to be confirmed in `match`.

The mismatch case does not use `match_start_tag`. Its line stands in the middle of the message, between the opening and the closing name, and it has a single pattern. Only its choice of line changes.

The premature-end case has a second weakness. It calls `premature_end_message`, then inserts the line at `out.size() - 1`, relying on the last character being the full stop. A comment on `premature_end_message` has to protect that assumption from a distance. If the sentence ended in anything but a single-byte full stop, the line would land in the wrong place, and nothing would fail to compile.

I replace the splice with a file-local `premature_end` that takes the element name and the text to put after it. `premature_end_message` becomes a call to it with an empty second argument, so its signature and its result stay the same. This matters because the XML reader also calls it, with nothing but the name of the element that is still open. Adding a parameter to the public function instead would mean touching its declaration for the sake of one internal caller.

Take the message "Premature end of data in tag a line 3" with `str1` null and `int1` 0. Today the longer pattern gives the parts "a" and "3", `line1` has no value, and " z linii 3" is inserted before the full stop, which yields: Dane kończą się przed zamknięciem elementu „a" z linii 3. In the new form `match_start_tag` gives the same two parts, `from_line` passes over the field and reads part 1, and `premature_end` builds the same sentence from left to right. If `int1` is 7 instead, both forms say " z linii 7", because the field is preferred.

Now take "Couldn't find end of Start Tag b" with the same empty fields. The longer pattern fails and the shorter one gives the single part "b". Today the size check leads to no value and hence to no line. With the new lines index 1 is out of range for one part, so `from_line` returns an empty string, and both forms end right after „b" with the full stop. A line of "0" in the message is likewise dropped in both, and so is a negative `int1` when the message has no line.

Tests should pin each of the three codes with the line given only in the message, with `int1` above 0 and different from the message's number, and with "0" in the message. The two codes that try a pair of patterns also need a message without a line. The premature-end code needs one more case where `str1` is set and the message matches neither pattern, since there the parts are missing altogether and only `from_line` stands between that and a bad access. A direct check of `premature_end_message` then confirms that its sentence still carries no line.

@@ -46,11 +46,17 @@
   return inside;
 }
 
-// The sentence must end with its full stop: the XML_ERR_TAG_NOT_FINISHED case inserts the line
-// number just before the last character.
-std::string premature_end_message(std::string_view open) {
-  return "Dane kończą się przed zamknięciem elementu " + quoted(open) + ".";
-}
+namespace {
+
+// The sentence about data that ends inside the element `open`. `from` is " z linii N" for the line
+// of its start tag, as from_line gives it, or empty when no line is to be named.
+std::string premature_end(std::string_view open, const std::string& from) {
+  return "Dane kończą się przed zamknięciem elementu " + quoted(open) + from + ".";
+}
+
+}  // namespace
+
+std::string premature_end_message(std::string_view open) { return premature_end(open, ""); }
 
 std::string empty_document_message() { return "Dokument jest pusty."; }
 
@@ -180,11 +186,27 @@
   return std::nullopt;
 }
 
-// " z linii N" for a start tag's line when it is known.
-std::string from_line(std::optional<std::string_view> line) {
-  // "0" stands for an unknown line and is dropped like a missing one; "3" gives " z linii 3". The
-  // leading space belongs to the result, so it can be appended to a sentence directly.
-  return line && !line->empty() && *line != "0" ? " z linii " + std::string(*line) : "";
+// match() for a message that ends with a tag's name and may give the line of that tag after it; the
+// line, when given, is one more part after those of `pattern`.
+std::optional<std::vector<std::string_view>> match_start_tag(std::string_view m, std::string_view pattern) {
+  // The form with the line goes first: the hole at the end of `pattern` would otherwise take
+  // "a line 3" as the name. The parts are views into `m`, so the joined pattern need not outlive
+  // the call.
+  if (auto p = match(m, std::string(pattern) + " line {}")) return p;
+  return match(m, pattern);
+}
+
+// " z linii N" for a start tag's line when it is known: the error's own number when given, else the
+// part of the message at `i` of `parts` (when the message matched and has that part).
+std::string from_line(const xmlError& e, const std::optional<std::vector<std::string_view>>& parts, std::size_t i) {
+  // The leading space belongs to the result, so it can be appended to a sentence directly. A
+  // number of 0 or below counts as not given.
+  if (e.int1 > 0) return " z linii " + std::to_string(e.int1);
+  if (!parts || i >= parts->size()) return "";
+  const std::string_view line = (*parts)[i];
+  // "0" stands for an unknown line and is dropped like a missing one; "3" gives " z linii 3".
+  if (line.empty() || line == "0") return "";
+  return " z linii " + std::string(line);
 }
 
 // The bytes that the parser of `e` holds from where it stands, when it holds more than it reads at
@@ -208,11 +230,6 @@
 // found; the caller then falls back to the sentence with the code. One code can stand for several
 // faults, which the start, end or pattern of `m` tells apart.
 std::optional<std::string> parser_message(const xmlError& e, std::string_view m) {
-  // `line1` is a view into this string, so it has to stay a named local for the whole switch.
-  const std::string int1 = std::to_string(e.int1);
-  // A line of 0 or below counts as not given, and the cases below then take the number from the
-  // message text.
-  const std::optional<std::string_view> line1 = e.int1 > 0 ? std::optional<std::string_view>(int1) : std::nullopt;
   switch (e.code) {
     case XML_ERR_INTERNAL_ERROR: {
       if (m.starts_with("internal error: detected an error in element content"))
@@ -351,18 +368,11 @@
       if (m.starts_with("xmlParseEntityRef: no name")) return "Po znaku „&\" brak nazwy encji.";
       return "Brak wymaganej nazwy.";
     case XML_ERR_GT_REQUIRED: {
-      auto p = match(m, "Couldn't find end of Start Tag {} line {}");
-      if (!p) p = match(m, "Couldn't find end of Start Tag {}");
+      auto p = match_start_tag(m, "Couldn't find end of Start Tag {}");
       if (!p) return "Oczekiwano znaku „>\".";
       auto name = pick(e.str1, p, 0);
       if (!name) return std::nullopt;
-      // `p` has two parts when the first pattern fitted and one when the second did, hence the
-      // size check before the line is read.
-      return "Nie znaleziono końca znacznika początkowego elementu " + quoted(*name) +
-             from_line(line1           ? line1
-                       : p->size() > 1 ? std::optional((*p)[1])
-                                       : std::nullopt) +
-             ".";
+      return "Nie znaleziono końca znacznika początkowego elementu " + quoted(*name) + from_line(e, p, 1) + ".";
     }
     case XML_ERR_LTSLASH_REQUIRED:
       return "Oczekiwano znacznika końcowego („</\").";
@@ -373,25 +383,15 @@
       auto open = pick(e.str1, p, 0), close = pick(e.str2, p, 2);
       if (!open || !close) return std::nullopt;
       return "Znacznik końcowy " + quoted(*close) + " nie pasuje do znacznika początkowego " + quoted(*open) +
-             from_line(line1 ? line1
-                       : p   ? std::optional((*p)[1])
-                             : std::nullopt) +
-             ".";
+             from_line(e, p, 1) + ".";
     }
     case XML_ERR_TAG_NOT_FINISHED: {
-      // The longer pattern is tried first for the same reason as with the unfinished start tag.
-      auto p = match(m, "Premature end of data in tag {} line {}");
-      if (!p) p = match(m, "Premature end of data in tag {}");
+      auto p = match_start_tag(m, "Premature end of data in tag {}");
       auto name = pick(e.str1, p, 0);
       if (!name) return std::nullopt;
       // `p` can be empty here, unlike in the start tag case, because the name may have come from
-      // the field alone.
-      const std::string tail = from_line(line1 ? line1 : p && p->size() > 1 ? std::optional((*p)[1]) : std::nullopt);
-      std::string out = premature_end_message(*name);
-      // Puts the line before the full stop, so " z linii 3" stands inside the sentence; an unknown
-      // line inserts nothing.
-      out.insert(out.size() - 1, tail);
-      return out;
+      // the field alone; from_line allows for that.
+      return premature_end(*name, from_line(e, p, 1));
     }
     case XML_ERR_STANDALONE_VALUE:
       return "Atrybut standalone deklaracji XML przyjmuje tylko wartości „yes\" i „no\".";
